The results dialog benchmark times opening only on Mill Creek, so a slowdown in analysing or showing a crossing with a broken-back culvert goes unnoticed. Also report the opening time for Hillside Drop from the bundled example, keeping the Mill Creek benchmark's name and measured work.

BM_OpenResultsHeadless uses index 0 throughout its loop: it clears m_computed on g_crossings[0], analyses that crossing and opens CDlgQV7AnalysisResults on 0. The bundled example also holds Hillside Drop, whose Drop Pipe is a broken-back culvert. The engine probably computes that kind of barrel along a different path, so the Mill Creek figure says little about it.

I move the existing body into OpenResults, which takes the crossing index, so both crossings go through the same measured steps. Turning the present benchmark into one with an argument would be shorter, but Google Benchmark would then append that argument to its name and break comparisons with saved results. A thin BM_OpenResultsHeadless that passes 0 keeps the name, and BM_OpenBrokenBackHeadless passes 1. I set no time target for the second crossing, because nothing in the code justifies a number, and the opening comment says so.

Index 1 makes the shortcut in LoadExample too weak. Today a store holding just Mill Creek makes it return true, which is harmless for index 0 but would send index 1 past the end. With the size check, that store causes a reload through LoadBundledExample, which itself requires two crossings. A complete store of two crossings that starts with Mill Creek still returns true at once. The loop ignores the result of AnalyzeCrossing, so the new benchmark analyses Hillside Drop once beforehand and skips with an error if that fails. Otherwise it could report a fast time for a dialog without results.

For index 0, each iteration still resets, analyses and opens Mill Creek as it does now. For index 1, each iteration does the same to Hillside Drop, and resetting m_computed means the earlier check does not spare the timed analysis. A run should list both names without a skip message; the times themselves depend on the machine and are not something to assert.

@@ -1,5 +1,6 @@
 // What the engineer waits for in the analysis results dialog, headless, on the bundled example:
-// opening it on Mill Creek (the analysis and the first table; target under 200 ms), switching to
+// opening it on Mill Creek (the analysis and the first table; target under 200 ms) and on Hillside
+// Drop with its broken-back culvert (the same steps, no target set), switching to
 // each table type on the analysed crossing (under 5 ms each) and the profile data of East Pipe at
 // 75 cfs (under 20 ms).
 #include <benchmark/benchmark.h>
@@ -19,24 +20,36 @@
 namespace {
 
 bool LoadExample() {
-  if (!g_crossings.empty() && g_crossings[0].m_name == "Mill Creek") return true;
+  if (g_crossings.size() == 2 && g_crossings[0].m_name == "Mill Creek") return true;
   return qv7test::LoadBundledExample();
 }
 
-void BM_OpenResultsHeadless(benchmark::State& state) {
+void OpenResults(benchmark::State& state, int index) {
   if (!LoadExample()) {
     state.SkipWithError("the bundled example did not load");
     return;
   }
   for (auto _ : state) {
-    g_crossings[0].m_computed = false;
-    AnalyzeCrossing(g_crossings[0], false);
-    CDlgQV7AnalysisResults dialog(0);
+    g_crossings[index].m_computed = false;
+    AnalyzeCrossing(g_crossings[index], false);
+    CDlgQV7AnalysisResults dialog(index);
     benchmark::DoNotOptimize(dialog.BeginModal());
     benchmark::DoNotOptimize(dialog.Grid(CDlgQV7AnalysisResults::kGridId)->GetRowCount());
   }
 }
+
+void BM_OpenResultsHeadless(benchmark::State& state) { OpenResults(state, 0); }
 BENCHMARK(BM_OpenResultsHeadless)->Unit(benchmark::kMillisecond);
+
+// The second crossing: Hillside Drop, whose Drop Pipe is a broken-back culvert.
+void BM_OpenBrokenBackHeadless(benchmark::State& state) {
+  if (!LoadExample() || !AnalyzeCrossing(g_crossings[1], false)) {
+    state.SkipWithError("the bundled example did not analyse");
+    return;
+  }
+  OpenResults(state, 1);
+}
+BENCHMARK(BM_OpenBrokenBackHeadless)->Unit(benchmark::kMillisecond);
 
 // Argument: the table type (0 crossing summary to 4 customised).
 void BM_RefreshTable(benchmark::State& state) {
